The scoreboard's settings page has no way back to the factory values. After trying out other command templates or port settings, an operator has to remember the defaults and retype them field by field. The start light can already be reset in one step. Give the scoreboard page its own reset that restores the scoreboard's settings, switches it off, returns it to its own port without disturbing the start light's, and shows the result at once.

The scoreboard page ends with the sharing box, whose loader sets the box from m.CompartirPuertoSemaforo and then calls mostrarPuerto. Nothing there takes the settings back to their defaults, so a damaged template can only be repaired by typing the right text again. TStartLight offers ValoresPorDefecto for this purpose, whereas TScoreboard has no such method. Each scoreboard setting does carry its default in defecto beside its current valor, so the page has what it needs.

I put the work in a local function, MarcadorPorDefecto, and let a button on the scoreboard page call it. Copying defecto into valor is better than writing the default texts here again, because a second copy could drift from the declarations. Assigning a fresh TAjustesScoreboard would be shorter, but it would also rewrite the section and key names of every setting, and only the values need to change. The button takes the wording "Reiniciar a valores por defecto", which suits the action exactly.

The order of the steps matters when the port is shared. Activar(false) closes the port unless it is shared, and it decides that from the sharing setting. If the defaults went in first, sharing would already read as false while the scoreboard still held the start light's port, and switching off would probably close that port under the start light. So the scoreboard is switched off first, then the values are reset, and then AsignarPuerto gives it puertoPropio. That last call is needed because setting CompartirPuertoSemaforo to false changes only the setting, not the port pointer. When the port is not shared, the same sequence closes the scoreboard's own port and assigns it again, which is harmless.

The page is shown again only after the reset, because its loaders read the settings. The sharing box's loader blocks the box's signals and calls mostrarPuerto itself, so the port field becomes editable again without the box's click handling. Take a scoreboard that is switched on and shares the port, with MaxPosiciones at 4 and PasoCmd at "X". Today those values stay until someone changes each control by hand. With the button, one click gives MaxPosiciones 10, the declared PasoCmd template, sharing off and the scoreboard off. With sharing already off and Setup at "COM3,19200,8,N,1", the click closes that port and Setup becomes "COM1,9600,8,N,1". The scoreboard stays off until it is switched on again.

A test should change all seven settings, click BtnReiniciarScoreBoard, and compare each valor with its defecto. It should also check that marcador.Puerto() is the scoreboard's own port, that both boxes are unticked and that the port field is enabled and shows the default. A second case should start with sharing on and the start light's port open, and check that this port is still open after the click. The settings file itself is probably written only when the window's settings are next saved, so the test can stay with the values in memory.

@@ -54,6 +54,21 @@
         caja->setChecked(ajuste.valor);
     });
     return caja;
+}
+
+// Takes the scoreboard back to the defaults that its settings declare: switched off, on its own port
+// and with the default templates.
+void MarcadorPorDefecto(TScoreboard &marcador, TComPort &puertoPropio)
+{
+    // Switched off while the sharing setting still tells whose port it holds: in the other order a
+    // shared port would be taken for its own and closed under the start light.
+    marcador.Activar(false);
+    TAjustesScoreboard &m = marcador.Ajustes;
+    auto porDefecto = [](auto &...ajuste) { ((ajuste.valor = ajuste.defecto), ...); };
+    porDefecto(m.CompartirPuertoSemaforo, m.Setup, m.MaxPosiciones, m.ResetCmd, m.TiempoCarreraCmd,
+               m.PasoCmd, m.Activar);
+    // The setting alone does not change the port in use.
+    marcador.AsignarPuerto(&puertoPropio);
 }
 
 // Builds a text row through the page and names the edit afterwards. Titles go through fromUtf8
@@ -168,6 +183,16 @@
         compartir->setChecked(m.CompartirPuertoSemaforo.valor);
         mostrarPuerto();
     });
+    auto *reiniciarMarcador = new QPushButton(pm);
+    reiniciarMarcador->setObjectName(QStringLiteral("BtnReiniciarScoreBoard"));
+    platform::Traducible(reiniciarMarcador, "Reiniciar a valores por defecto");
+    // The page is filled again after the reset, since its loaders read the settings; they also untick
+    // the sharing box and make the port field editable again.
+    connect(reiniciarMarcador, &QPushButton::clicked, this, [this, &marcador, &puertoPropio] {
+        MarcadorPorDefecto(marcador, puertoPropio);
+        MostrarScoreBoard();
+    });
+    pm->fila({}, reiniciarMarcador);
     // The start light's port can be edited on its own tab while it is shared, so each tab change
     // copies it again into the scoreboard's field. If panel 7 is not a QTabWidget the cast gives
     // null and nothing is connected.
